The install JSON tests treat the two exits that take answers unevenly. Answers given without a file on disk are tried for kvsecu alone, and so are malformed answers lines. The duplicate-answers check, in turn, is tried for kvsoft alone. Tests also find an exit in the document by its position, so a short or unparsable document can crash the run instead of failing one test. Please cover kvsoft's answers from standard input, from a descriptor and together with kvsecu's, cover its malformed lines, complete the option checks for kvsecu, and look exits up by name.

Two exits of an installation take answers, kvsoft and kvsecu, and the messages of `--answers-file` say so. The tests here lean heavily towards kvsecu. The test of answers without a file opens with a comment about the code, and the proof it looks for in NET.CFG is the `encoded_name` line, under the remark that the answers reached kvsecu. If the host handled a stream correctly for kvsecu but dropped it for kvsoft, that proof would not notice.

The option checks lean the other way. The value without an equals sign is `kvsoft`, and the pair given twice is `kvsoft=a` and `kvsoft=b`. The refusal of two readers of standard input is tried in one order, kvsoft first. The messages quote the exit's name, so the kvsecu counterparts follow directly: `--answers-file takes NAME=FILE, not 'kvsecu'` and `--answers-file: the answers of kvsecu are given twice`. The message about standard input names no exit, so it should be the same in the reverse order.

There is also an awkwardness that matters more once kvsoft has tests of its own. The present lines read `doc["exits"].arr[2]` for kvsecu and `doc["exits"].arr[3]` for the exit after it. `arr` is a plain `std::vector`, so indexing it past the end is undefined behaviour. A reader also has to remember the order of the exits to know which one a number means.

Take a run whose standard output is not valid JSON. Parsing fails and is recorded as a failure, but the test carries on with a document whose `arr` is probably empty. Under the present lines, `doc["exits"].arr[2]["result"]` then reads an element that does not exist, and the whole test program may die there. With a lookup by name, the search finds nothing, records a failure that names the exit and dumps the document, and returns a null value. Its `["result"].str` is the empty string, which simply fails to equal `completed`.

So I add `ExitOf`, which walks the `exits` array and returns the element whose `name` matches. It returns a reference, because the callers already hold references into the document and `Json::operator[]` works the same way. The fallback is a function-local static null value, so the reference stays valid when no exit matches. An `ASSERT_GE` on the size before each index would also prevent the crash, but it would keep the magic numbers and has to be remembered every time.

References into a document need care where the document variable is reused. In the failures test, `doc` is assigned a second time, and any reference taken from the first document is stale from then on. The second lookup therefore calls `ExitOf` again on the new document and does not go through `secu`. That is the same pattern as today, only with the name in place of the index.

For the streams, I need evidence that kvsoft really received what the stream carried. A completed status is weak evidence, since some other source of answers might have supplied them. The fixture's `SoftAnswers` takes a station name and defaults to `DESK0042`, which is what the answers file on disk holds. If the stream carries `DESK0077`, then finding ` station_name    DESK0077` in NET.CFG shows that the stream was used and the file was not.

I also remove `kvsoft.answers` before the run, so the profile's own entry for kvsoft points at a file that is gone. `ProfileWithout` does this for whichever exits a test names, after it has laid the tree and put the reference files on A:. Without those files on A:, kvsecu would fail, and the test would be measuring something else.

Feeding the text needs a little thought, because kvsoft's answers hold spaces, a slash and several lines. `PrintCommand` wraps the text in single quotes and prints it through `printf '%s'`, so neither the shell nor the format string interprets any of it. The only character that would break this is a single quote, and neither `SoftAnswers` nor `SecuAnswers` produces one. I state that restriction in the comment and leave out an escaping routine that no test would use.

I write three separate tests and do not put the cases in a loop over one tree. A second installation finds what the first left in NET.CFG, and how kvsoft treats an existing section with another station name is a question I don't want to mix in here. With a test for each case, every run starts on a fresh machine. The station in NET.CFG can then come only from that run.

The test with both exits is the most valuable of the three, since it combines two sources in one command. Standard input can serve only one exit, so kvsoft reads `/dev/fd/3` while kvsecu reads `-`. In the shell, the kvsoft text is piped into a brace group with `3<&0`, which keeps that pipe on descriptor 3. Inside the group, a second pipe supplies the kvsecu text on standard input. Swapped or merged streams would give each dialog answers with the other dialog's control numbers, so the run should not complete. The test checks both the station and the code in NET.CFG, and it repeats the existing checks that the code stays out of the output and the other files.

For malformed lines, the comment on the neighbouring test says that such a line is refused with its line named. I write the kvsoft counterpart with control numbers of its own dialog. For example, `type 7106`, a tab and `SALES01` sits on line 2, below a comment line. The run should end with status 3, the document should have status `unusable`, and its message should begin with the path of `kvsoft.answers` followed by `:2: `. I pin only that beginning, because the wording after it belongs to the parser and may differ from line to line.

There is one kvsoft case I deliberately leave alone, namely a well-formed answer that the dialog itself rejects. For kvsecu, the rejection comes from a code with wrong check digits. I don't know which kvsoft value is rejected in the same way, or which line the document would then report. Guessing at that would pin behaviour I haven't established, so it still has to be checked in the exit itself before a test can state it.

Nothing in the host changes. The lookups in existing tests expect the same results as before: `failed` for kvsecu, `not run` for `kvdel`, and `completed` where the answers came without a file. The new helpers live in this test class and not in the shared fixture, because they serve checks of the JSON document or runs through the `Shell` runner, and other install tests probably have no need of either.

@@ -26,6 +26,36 @@
   // kvhost install ARGS run by a shell, so that a test can give standard input and descriptors.
   RunResult Shell(const std::string& command) {
     return m.Run({"/bin/sh", "-c", command, BinDir() + "/kvhost"}, "", 120);
+  }
+
+  // What the document says of the exit called name; a failure and a null value when it has none.
+  static const Json& ExitOf(const Json& doc, const std::string& name) {
+    static const Json none{};
+    for (const Json& e : doc["exits"].arr)
+      if (e["name"].str == name) return e;
+    ADD_FAILURE() << "no exit " << name << " in " << doc.Dump();
+    return none;
+  }
+
+  // A profile whose installation completes once the answers of the given exits, whose answers
+  // files are gone, come from elsewhere.
+  std::string ProfileWithout(const std::vector<std::string>& exits) {
+    std::string profile = ProfileTree();
+    ReferenceFilesOnA();
+    for (const std::string& name : exits) fs::remove(answers + "/" + name + ".answers");
+    return profile;
+  }
+
+  // The shell command that prints text (which holds no single quote).
+  static std::string PrintCommand(const std::string& text) { return "printf '%s' '" + text + "'"; }
+
+  // The installation completed, and kvsoft had the answers that name station.
+  void ExpectStation(const RunResult& r, const std::string& station) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    Json doc = Document(r);
+    EXPECT_EQ(doc["status"].str, "completed") << r.out;
+    EXPECT_EQ(ExitOf(doc, "kvsoft")["result"].str, "completed");
+    EXPECT_NE(m.Read("C:\\NETWARE\\NET.CFG").find(" station_name    " + station), std::string::npos);
   }
 
   // No file below folder holds the code, nor has one held it under any name the test can read.
@@ -111,7 +141,7 @@
   Json doc = Document(r);
   EXPECT_EQ(doc["status"].str, "failed");
   EXPECT_EQ(doc["exit_status"].num, 2);
-  const Json& secu = doc["exits"].arr[2];
+  const Json& secu = ExitOf(doc, "kvsecu");
   EXPECT_EQ(secu["result"].str, "failed");
   EXPECT_FALSE(secu["why"].str.empty());
   EXPECT_EQ(doc["message"].str, "kvsecu failed: " + secu["why"].str + "; nothing was changed");
@@ -124,18 +154,37 @@
   EXPECT_EQ(secu["answers_line"]["text"].str, "press 8303");
   // The field at fault: the code's, to which the dialog went back after its warning.
   EXPECT_EQ(secu["answers_line"]["control"].num, 8301);
-  EXPECT_EQ(doc["exits"].arr[3]["result"].str, "not run");
+  EXPECT_EQ(ExitOf(doc, "kvdel")["result"].str, "not run");
   EXPECT_EQ((r.out + r.err).find(wrong), std::string::npos);
 
   // The line at fault is a code line: its code is masked.
   Answers(kSoftAnswers, "type 8301 " + wrong + "\n");
   r = Install({profile, "--json"});
   doc = Document(r);
-  const Json& line = doc["exits"].arr[2]["answers_line"];
+  const Json& line = ExitOf(doc, "kvsecu")["answers_line"];
   if (line.kind == Json::Object) {
     EXPECT_EQ(line["text"].str.find(wrong), std::string::npos);
   }
   EXPECT_EQ((r.out + r.err).find(wrong), std::string::npos) << r.out << r.err;
+}
+
+// A malformed line among kvsoft's answers is refused with its file and line named, in the
+// document and on standard error.
+TEST_F(InstallJsonTest, MalformedKvsoftLinesAreRefusedByLine) {
+  const std::string lines[] = {
+      "type 7106\tSALES01", "type\t7106\tSALES01", "press 7106 SALES01",
+      "press SALES01",      "check 7101 SALES01",  "SALES01",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    Answers("# the workstation\n" + line + "\npress 7102\n", SecuAnswers());
+    RunResult r = Install({"--answers", answers, "--json"});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    Json doc = Document(r);
+    EXPECT_EQ(doc["status"].str, "unusable");
+    EXPECT_EQ(doc["message"].str.rfind(answers + "/kvsoft.answers:2: ", 0), 0u) << doc["message"].str;
+    EXPECT_NE(r.err.find("kvhost install: " + answers + "/kvsoft.answers:2: "), std::string::npos) << r.err;
+  }
 }
 
 // A malformed answers line that holds the code (a tab where a blank belongs, a code on a line
@@ -176,6 +225,34 @@
   EXPECT_EQ(doc["exit_status"].num, 3);
   EXPECT_EQ(doc["message"].str, "cannot read the profile " + m.root() + "/folder.profile: Is a directory");
   EXPECT_TRUE(doc["exits"].arr.empty());
+}
+
+// kvsoft's answers come without a file on disk too. The station they name is not the one of
+// the fixture's answers file, so NET.CFG shows which answers kvsoft had.
+TEST_F(InstallJsonTest, KvsoftAnswersFromStandardInput) {
+  std::string profile = ProfileWithout({"kvsoft"});
+  RunResult r = Shell(PrintCommand(SoftAnswers("DESK0077")) + " | \"$0\" install " + profile +
+                      " --json --answers-file kvsoft=-");
+  ExpectStation(r, "DESK0077");
+}
+
+TEST_F(InstallJsonTest, KvsoftAnswersFromADescriptor) {
+  std::string profile = ProfileWithout({"kvsoft"});
+  RunResult r = Shell(PrintCommand(SoftAnswers("DESK0077")) + " | \"$0\" install " + profile +
+                      " --json --answers-file kvsoft=/dev/fd/3 3<&0 </dev/null");
+  ExpectStation(r, "DESK0077");
+}
+
+// Both exits at once: kvsoft reads descriptor 3, kvsecu standard input, and each gets its own.
+TEST_F(InstallJsonTest, AnswersOfBothExitsWithoutAFileOnDisk) {
+  std::string profile = ProfileWithout({"kvsoft", "kvsecu"});
+  RunResult r = Shell(PrintCommand(SoftAnswers("DESK0077")) + " | { " + PrintCommand(SecuAnswers()) +
+                      " | \"$0\" install " + profile +
+                      " --json --answers-file kvsoft=/dev/fd/3 --answers-file kvsecu=-; } 3<&0");
+  ExpectStation(r, "DESK0077");
+  EXPECT_NE(m.Read("C:\\NETWARE\\NET.CFG").find(" encoded_name    " + std::string(kCode)), std::string::npos);
+  EXPECT_EQ((r.out + r.err).find(kCode), std::string::npos);
+  NoCodeIn(m.root());
 }
 
 // The code comes on standard input, through a pipe or on a descriptor; it is read once, and
@@ -201,7 +278,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     Json doc = Document(r);
     EXPECT_EQ(doc["status"].str, "completed") << r.out;
-    EXPECT_EQ(doc["exits"].arr[2]["result"].str, "completed");
+    EXPECT_EQ(ExitOf(doc, "kvsecu")["result"].str, "completed");
     // It reached kvsecu: the code is in NET.CFG.
     EXPECT_NE(m.Read("C:\\NETWARE\\NET.CFG").find(" encoded_name    " + std::string(kCode)), std::string::npos);
     EXPECT_EQ((r.out + r.err).find(kCode), std::string::npos);
@@ -216,7 +293,11 @@
   } cases[] = {
       {{"--answers-file", "search=x"}, "--answers-file: 'search' takes no answers (kvsoft or kvsecu do)"},
       {{"--answers-file", "kvsoft"}, "--answers-file takes NAME=FILE, not 'kvsoft'"},
+      {{"--answers-file", "kvsecu"}, "--answers-file takes NAME=FILE, not 'kvsecu'"},
       {{"--answers-file", "kvsoft=a", "--answers-file", "kvsoft=b"}, "--answers-file: the answers of kvsoft are given twice"},
+      {{"--answers-file", "kvsecu=a", "--answers-file", "kvsecu=b"}, "--answers-file: the answers of kvsecu are given twice"},
+      {{"--answers-file", "kvsecu=-", "--answers-file", "kvsoft=-"},
+       "--answers-file: standard input can give the answers of one exit only"},
       {{"--answers-file", "kvsoft=-", "--answers-file", "kvsecu=-"},
        "--answers-file: standard input can give the answers of one exit only"},
   };
